When a Linux sound test fails, the recording it was judged on is deleted with the rig's temporary folder, so nobody can listen to what was played. Let a developer set KPLSOUND_KEEP to "failed" to keep the folder of a rig whose test has failed by the time the rig ends, or to "all" to keep it whatever the result. A kept folder should hold the recording in a playable form and the stretches of sound that were measured, and its path should be printed with the test's name. Empty folders should still go, and without the variable nothing changes.

The destructor of PulseRig resets recorder, then server, and then calls remove_all on folder whenever folder is not empty. It does this regardless of how the test went. The recording lies in that folder, so the one piece of evidence behind a failed check on sound lengths or gaps disappears at the moment somebody wants it. What remains is whatever text the failed check printed.

That text is a weak basis for a diagnosis. A run that is too short can come from a late start, a dropout or a tone that was cut at its end, and these are easy to tell apart by ear or in a waveform view. Today a developer has to disable the remove_all call and rebuild to get at the file. Even then the file is recording.raw, which carries no header, so a player has to be told the rate, the sample width and the channel count by hand.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constant or a constructor argument. An argument would need a change in the class declaration and in newSoundRig, which takes no parameters and is shared with the Windows rig. KPLSOUND_KEEP has two useful values. With "failed" the folder stays only if the current test has a recorded failure, which suits a full run of the tests. With "all" it stays after a passing test too, which helps when comparing a good recording with a bad one. Any other value, including an unset or empty variable, keeps the present behaviour.

The decision has to fall in the destructor and not in heard. The checks on the returned runs come after heard has returned, so at that point a failure that concerns them cannot have been recorded. Test::HasFailure asks about the current test, and GoogleTest still knows the current test while it destroys a fixture, so a rig owned by the fixture sees every failure from the test body. A rig that ends earlier, for example one that is local to a block, sees only the failures recorded up to then. That limit is acceptable, and I state it in the comment of the helper.

The stretches of sound are different, because the rig has them only inside heard. I therefore write describe(runs) to heard.txt there, whenever the variable holds one of its two values, and let the destructor decide later whether the file survives. If the test passes under "failed", heard.txt goes away with the rest of the folder. When the variable is not set, heard writes no extra file and returns the same runs as before.

For the playable form I wrap the raw samples as WAV with sox, which the rig already depends on. Recorder documents its output as mono signed 16-bit samples at its rate, so those are the properties I pass, and the rate comes from recorder->rate(). The destructor has to read that rate before recorder.reset(), because the object is gone afterwards. The conversion itself must come after the reset, since the file is certain to be complete only once the recorder has ended. I leave recording.raw in place as well, because it holds the exact samples that were measured.

Take a test that records one second at the default rate of 44100 and then fails its check, in a folder such as /tmp/kplsound-test-a1B2c3. Under the present lines the destructor removes the folder, and the 88200 bytes of samples are lost. With KPLSOUND_KEEP=failed, the folder stays with recording.raw, a recording.wav of one second and heard.txt, and one line on standard output gives the test's full name and the folder's path. If the same test passes with the same setting, HasFailure is false, the folder is removed and nothing is printed.

Some rigs have nothing worth keeping. A rig whose startHearing was never called, or returned early, may leave its folder empty, and under "all" such folders would pile up in /tmp. The destructor therefore removes an empty folder in every case. A rig that made tones but never recorded has no recorder, so the rate stays 0 and I skip the conversion, while the tones are kept. If mkdtemp failed, folder is empty as a string, and the destructor returns before it touches the file system, just as it removes nothing today.

If parecord delivers nothing, startHearing returns its message with recorder already set, so the destructor still tries the conversion. sox may then fail or write a WAV without samples. I ignore its exit status on purpose, because a diagnostic aid should not add a failure of its own to a test that is ending, and runTool reports a problem through its result.

The recording's name is now needed in two functions, so I put it into one constant without its extension, and startHearing appends ".raw" to it. The resulting path is the same as before. The order in which recorder and server end also stays as it is, because the recorder still has to finish before the server it records from. The header's remark that the destructor removes the folder remains right for the default.

A test can pin down the "all" case directly. It sets the variable, creates a rig, puts a file into its folder, destroys the rig, checks that the folder is still there, and then cleans up. The counterparts are the same steps without the variable and an empty folder under "all", and both should end with the folder gone. The "failed" case is harder to cover from inside, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -4,6 +4,11 @@
  * handed back in UTF-16 for the device to open. startHearing must come before heard, because it
  * creates the server and the recorder that heard stops and reads. The samples then go through
  * soundRuns, which turns them into the stretches of sound the tests measure.
+ *
+ * The folder is removed with the rig. To listen to what a test heard, set KPLSOUND_KEEP in the
+ * environment: "failed" keeps the folder of a rig whose test has failed, "all" keeps it after a
+ * passing test too. A kept folder also holds the recording as recording.wav and the stretches of
+ * sound as heard.txt, and its path is printed.
  */
 #include "pulse_rig.h"
 
@@ -11,6 +16,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "sound_waits.h"
 #include "support/child_process.h"
@@ -21,6 +28,41 @@
 
 // Each byte becomes one UTF-16 unit without decoding, so the path has to be ASCII.
 std::u16string wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// The recording's place in the folder, without its extension.
+constexpr const char* kRecording = "/recording";
+
+// Which folders KPLSOUND_KEEP asks to leave behind.
+enum class Keep { none, failed, all };
+
+Keep keepWanted() {
+  const char* value = getenv("KPLSOUND_KEEP");
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted == "all") return Keep::all;
+  if (wanted == "failed") return Keep::failed;
+  return Keep::none;
+}
+
+// Whether the folder of a rig that ends now is to stay. Only failures recorded so far count, so a
+// rig that ends before its test does misses the later ones.
+bool keepNow() {
+  const Keep wanted = keepWanted();
+  return wanted == Keep::all || (wanted == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the Recorder's raw samples at rate again as a WAV file, which players open unaided.
+void wrapAsWav(const std::string& raw, const std::string& wav, int rate) {
+  // The raw file stays, so a failure here loses nothing and is not reported.
+  runTool({"sox", "-t", "raw", "-r", std::to_string(rate), "-e", "signed-integer", "-b", "16", "-c",
+           "1", raw, wav});
+}
 
 }  // namespace
 
@@ -40,12 +82,20 @@
 }
 
 PulseRig::~PulseRig() {
-  // The recorder ends before the server it records from, and the folder goes last because the
+  // The recorder ends before the server it records from, and the folder comes last because the
   // recording lies in it.
+  const int rate = recorder ? recorder->rate() : 0;
   recorder.reset();
   server.reset();
+  if (folder.empty()) return;
   std::error_code ignored;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  // An empty folder has nothing to show, whatever KPLSOUND_KEEP says.
+  if (!keepNow() || std::filesystem::is_empty(folder, ignored)) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  if (rate > 0) wrapAsWav(folder + kRecording + ".raw", folder + kRecording + ".wav", rate);
+  std::cout << currentTest() << " kept " << folder << std::endl;
 }
 
 std::string PulseRig::missingTools() {
@@ -90,7 +140,7 @@
   if (folder.empty()) return "no temporary folder";
   server.reset(new PulseServer(folder));
   if (!server->waitReady()) return "pulseaudio did not start:\n" + server->log();
-  recorder.reset(new Recorder(folder + "/recording.raw"));
+  recorder.reset(new Recorder(folder + kRecording + ".raw"));
   if (!recorder->waitRecording()) return "parecord records nothing";
   return "";
 }
@@ -100,7 +150,13 @@
   // Stopping comes before the samples are read, so anything played later is not part of the
   // result.
   recorder->stop();
-  return soundRuns(recorder->samples(), recorder->rate());
+  std::vector<SoundRun> runs = soundRuns(recorder->samples(), recorder->rate());
+  // The test checks the runs only after this returns, so whether it fails is not known yet; the
+  // destructor decides whether the file stays.
+  if (keepWanted() != Keep::none) {
+    std::ofstream(folder + "/heard.txt") << describe(runs) << "\n";
+  }
+  return runs;
 }
 
 }  // namespace kpl::test
